The handling of a device slot is spelled out more than once. Unloading the module closes each device with its own copy of the close-and-reset steps that `CloseSlot` already holds. `WriteData` and `ReadData` each repeat the test for a usable handle and the marking of a slot as failed after a hidapi error. A later change to one copy could easily miss the other, and sending and receiving would then disagree about when a device is gone. State each of these rules once. The exports must return the same values and mark the same failures as today.

Three rules about a `Slot` are each written twice. The first is how to close one: call `hid_close` when `device` is set, then assign `Slot{}`. `CloseSlot` does this, and the loop in `~Table` does it again line for line. The second is which slot a report may go through: `WriteData` and `ReadData` both call `SlotOf` and then reject the result when it is null or when `failed` is set. The third is what a negative count from hidapi means: both functions set `slot->failed` and return 0.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the meaning of an unusable slot grows a condition, or closing gains a step, someone has to remember the second copy. The two transfer functions matter most here, because a slot marked by one of them must be refused by the other. The destructor's copy exists for a simple reason: `CloseSlot` is defined below `Table`, so the destructor calls `hid_close` directly rather than a function declared later.

For closing, I move `CloseSlot` between `Slot` and `Table`. It needs only `Slot` and `hid_close`, so nothing stands in the way, and the loop in the destructor shrinks to one call per slot. A forward declaration would also work, but it adds a line that merely works around the order. The destructor still takes the lock before the loop, and `hid_exit` is still called after it, so hidapi is shut down only once the devices are closed.

For the transfers I add two small functions next to `SlotOf`. `WorkingSlot` returns the slot only while it is not marked failed. `ReportMoved` takes the slot, the count that hidapi returned and the count of a full report; it marks the slot when the count is negative and tells whether the full report went through. I leave `SlotOf` as it is instead of putting the `failed` test into it. A failed slot still holds an open device, and `CheckHandle` is documented to close a device found gone, so it probably has to be able to reach such a slot.

The other candidate is a single template that takes the lock, finds the slot and runs a callable with the `hid_device*`. It would remove a few more repeated lines, but the buffer code of both functions would move into lambdas. It would also raise the question of whether the `memcpy` to or from `data8` still happens under the lock. With the two plain functions, the lock, the slot lookup, the buffer and the hidapi call stay in their present order in each export, which makes it easy to confirm that nothing has moved.

Take `WriteData` with a valid handle. The header fixes a report at 8 bytes, so `buffer` holds 9 with the leading report id. If `hid_write` returns 9, the present code skips the negative branch and returns 1; in the new code `ReportMoved` compares 9 with 9 and the result is again 1. If it returns -1, the present code sets `failed` and returns 0. `ReportMoved` also sets `failed`, and since -1 is not 9, the result is 0.

The case to be careful with is a count that is neither negative nor full. In `ReadData`, `hid_read_timeout` returns 0 when no report arrives in time, and that must not condemn the device, because the caller is expected to try again. Today 0 passes the `got < 0` test and then returns 0 at the size comparison. In the new code `ReportMoved` leaves `failed` alone for 0 and returns false, so `ReadData` returns 0 before it touches `data8`. A short write of, say, 5 bytes likewise gives 0 without marking the slot.

No signature in the header changes, and the helpers stay in the anonymous namespace. A test with a substitute hidapi should pin down the three outcomes for each direction: a full count gives 1, a short or zero count gives 0 and leaves the next call free to reach the device, and a negative count gives 0 and makes the following transfer return 0 without calling hidapi. It should also check that unloading closes each open device exactly once, before `hid_exit`.

@@ -22,6 +22,11 @@
   bool failed = false;  // a read or write reported the device gone
 };
 
+void CloseSlot(Slot& slot) {
+  if (slot.device != nullptr) hid_close(slot.device);
+  slot = Slot{};
+}
+
 struct Table {
   std::mutex mutex;
   std::array<Slot, kMaxDevices> slots;
@@ -30,10 +35,7 @@
   ~Table() {
     // Unloading the module closes what it opened.
     std::lock_guard lock(mutex);
-    for (auto& slot : slots) {
-      if (slot.device != nullptr) hid_close(slot.device);
-      slot = Slot{};
-    }
+    for (auto& slot : slots) CloseSlot(slot);
     if (initialised) hid_exit();
   }
 };
@@ -50,9 +52,17 @@
   return slot.device != nullptr ? &slot : nullptr;
 }
 
-void CloseSlot(Slot& slot) {
-  if (slot.device != nullptr) hid_close(slot.device);
-  slot = Slot{};
+// The slot reports may go through: open, and not yet marked as failed.
+Slot* WorkingSlot(Table& t, int handle) {
+  Slot* slot = SlotOf(t, handle);
+  return slot != nullptr && !slot->failed ? slot : nullptr;
+}
+
+// Judges the byte count hidapi returned for one report. An error marks the
+// slot as failed; a short or empty transfer does not.
+bool ReportMoved(Slot& slot, int count, int fullCount) {
+  if (count < 0) slot.failed = true;
+  return count == fullCount;
 }
 
 bool StillEnumerated(const std::string& path, unsigned short vendorId, unsigned short productId) {
@@ -133,33 +143,26 @@
   if (data8 == nullptr) return 0;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  Slot* slot = SlotOf(t, handle);
-  if (slot == nullptr || slot->failed) return 0;
+  Slot* slot = WorkingSlot(t, handle);
+  if (slot == nullptr) return 0;
   // The station has no numbered reports: report id 0 goes first.
   unsigned char buffer[kReportSize + 1];
   buffer[0] = 0x00;
   std::memcpy(buffer + 1, data8, kReportSize);
   const int written = hid_write(slot->device, buffer, sizeof buffer);
-  if (written < 0) {
-    slot->failed = true;
-    return 0;
-  }
-  return written == static_cast<int>(sizeof buffer) ? 1 : 0;
+  return ReportMoved(*slot, written, static_cast<int>(sizeof buffer)) ? 1 : 0;
 }
 
 unsigned char ReadData(int handle, unsigned char* data8) {
   if (data8 == nullptr) return 0;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  Slot* slot = SlotOf(t, handle);
-  if (slot == nullptr || slot->failed) return 0;
+  Slot* slot = WorkingSlot(t, handle);
+  if (slot == nullptr) return 0;
   unsigned char buffer[kReportSize];
   const int got = hid_read_timeout(slot->device, buffer, sizeof buffer, kReadWaitMs);
-  if (got < 0) {
-    slot->failed = true;
-    return 0;
-  }
-  if (got != kReportSize) return 0;  // nothing, or not one of the station's reports
+  // An error, nothing, or not one of the station's reports.
+  if (!ReportMoved(*slot, got, kReportSize)) return 0;
   std::memcpy(data8, buffer, kReportSize);
   return 1;
 }
